The BLP writer tests hold the packed layout to a much looser standard than the replayed one. When write() leaves the source layout, the tests look at the file size and a few table entries, so a damaged header field, palette or payload can go unnoticed. Packed output should be checked as a complete file wherever these tests produce it. Also cover dropped levels, a level stored where the source had none, a full table of sixteen levels, and hand-edited source layouts that miss the file by one byte or wrap in 32 bits. The library's behaviour stays as it is.

BLP::write has two outcomes: it replays the layout that was read, or it packs the stored levels one after another from byte 1172. The tests compare a replay with the source bytes through same_bytes, but they check a packed file only in pieces. In the inconsistent-layout test, the one check on the output is that its size is 1188.

That size check is weak. Take the 1204-byte input with 16 bytes of level 0 at 1172 and four marker bytes at 1200, and move its gap to offset 4000. The packed file has 1172 + 16 = 1188 bytes, and the present check accepts any buffer of that length, even one whose payload is all zeros or whose width field is wrong. With a whole-file comparison, both faults fail and same_bytes names the first differing position.

The other packed writes have the same problem to a lesser degree. The test for shared bytes looks at the table entries of levels 0 and 1 and at a size of 1196. The test that drops gaps looks at the size and one offset. Growing to level 5 and writing a default entity also read the result back, but reading back goes through BLP::read. If the reader and writer disagreed with the format in the same way, a round trip between them would still succeed.

So I want an expected file that does not come from write() at all. BlpFile already builds such inputs for these tests: it has the header fields, both tables and append_level, which places a payload at the current end of the body. The body starts at 1172 bytes, so appending the non-empty levels in ascending order is exactly the packed layout. A small helper, packed_file, copies the entity's header fields into a BlpFile, appends its levels and returns the bytes.

The palette needs one extra step. The builder has its own palette pattern and no field to replace it, so the helper copies the entity's palette over the built file at BLP::header_size, which is 148. The default-entity test depends on this, because it sets palette[3] to {1, 2, 3, 4}. Without the copy, the comparison would fail on the builder's colours instead of telling me something about the writer.

The alternative is to write out more offsets and sizes by hand in each test. I prefer the helper, because a hand-written list grows with every level and still leaves out the bytes between the tables and the payloads. The existing literal checks stay, though. Numbers such as 1188 and 1196 state the layout independently of the helper, so a mistake in packed_file cannot silently redefine what packed means.

The second gap is in how the replay ends. The declaration of write() promises the old layout while every level keeps its source presence and size. The neighbouring tests end the replay by changing a size, and presence deserves the same attention. An empty payload is an absent level, and callers can resize or clear entries of mips directly, so removing a level is an ordinary edit.

For that I use a file with levels at 1180, 1200 and 1208 and marker bytes at 1172. Its total size is 1216. Resizing mips to two entries must give 1172 + 16 + 8 = 1196 bytes, without the gaps and without level 2. Storing the same eight bytes in level 2 again must bring back the 1216-byte source. Clearing level 1 instead also gives 1196 bytes, but now level 2 starts at 1188 and the entry of level 1 is zero. The full comparison tells these two files apart although their sizes are equal.

The opposite edit is storing a level where the source had none, and the table entry makes it interesting. The source entry can be all zero, can hold a size without an offset, or can hold an offset without a size. The middle case is the sharpest: if the entry says offset 0 and size 24 and I store 24 bytes, a comparison of sizes alone would accept the replay and write the payload over the start of the header. Presence has changed, so the right result is the packed file. Clearing the level again restores the entity to what was read, and the source bytes must come out.

The full table is the upper limit of what write() accepts, so it deserves a positive case beside the refusal of a seventeenth level. I give the texture a side of 32768, whose chain down to one pixel has exactly 16 levels. I store the levels from 15 down to 0 with sizes of 8, 16 and 24 bytes, so the file order cannot come from the order of the calls. The payloads add up to 248 bytes, and the file is 1420 bytes long.

The inconsistent-layout test needs closer misses as well as the fuller check. A gap at offset 4000 is far outside a 1204-byte file, and a source size of 100 is far below the header region. Neither would catch an off-by-one in the range check. The gap in this input covers [1188, 1204), so moving it by one byte makes it end at 1205, and shortening the source size to 1203 leaves it one byte too long. I also place the gap at 0xFFFFFFF8, where adding its 16 bytes in 32 bits would wrap to 8 and seem to fit.

The source offset of level 0 gets the same three treatments: 4000, 1189 and 0xFFFFFFF8. Its 16 bytes from 1189 also end at 1205. The existing cases change a gap or the file size, but a level range can lead outside the buffer just as easily. Each case becomes a named edit applied to a fresh copy of the entity, with the name in a SCOPED_TRACE, so a failure says which one broke. Before the edits, the test confirms that the untouched entity replays its file and has a single gap; otherwise the fallback would prove nothing.

The case of a texture with an entry past its chain takes the packed path at its end too, once a fourth level of eight bytes is stored. There the present checks cover offset and size of level 3. The full comparison adds the bytes of the four levels and confirms that nothing else of the old layout remains in the file.

All of these expectations rest on the declared contract and on behaviour that the tests already accept, since I cannot settle the range checks from the tests alone. The condition inside write() probably uses range_fits or an equivalent 64-bit comparison, and that is worth checking if one of the wrapping cases fails. I keep the new payload sizes at multiples of eight, because the point here is the order, the presence and the position of levels, and the 17-byte case already covers an odd length.

@@ -58,6 +58,26 @@
     std::memcpy(o.data(), file.data() + 20, 64);
     std::memcpy(s.data(), file.data() + 84, 64);
     return {o, s};
+}
+
+// The whole file the packed layout must give for `blp`: its header fields and palette, then every
+// stored level in ascending order from byte 1172. It is put together by the builder and not by
+// BLP::write, so that the two can be compared.
+Bytes packed_file(const BLP& blp) {
+    BlpFile f;
+    f.version = blp.version;
+    f.color_encoding = static_cast<std::uint8_t>(blp.color_encoding);
+    f.alpha_depth = blp.alpha_depth;
+    f.preferred_format = static_cast<std::uint8_t>(blp.preferred_format);
+    f.mip_flags = blp.mip_flags;
+    f.width = blp.width;
+    f.height = blp.height;
+    for (std::size_t i = 0; i < blp.mips.size(); ++i)
+        if (!blp.mips[i].empty()) f.append_level(static_cast<std::uint32_t>(i), blp.mips[i]);
+    Bytes file = f.bytes();
+    // The builder has a palette of its own, which the entity's replaces.
+    std::memcpy(file.data() + BLP::header_size, blp.palette.data(), sizeof(blp.palette));
+    return file;
 }
 
 }  // namespace
@@ -275,6 +295,7 @@
     EXPECT_EQ(offsets[1], 1188u);
     EXPECT_EQ(sizes[1], 8u);
     EXPECT_EQ(canonical.size(), 1196u);
+    EXPECT_TRUE(same_bytes(canonical, packed_file(blp)));
     BLP again = read_ok(canonical);
     // In the packed layout both levels have their own bytes, so the edit to level 0 is no longer
     // hidden.
@@ -292,10 +313,73 @@
     const Bytes canonical = write_ok(blp);
     EXPECT_EQ(canonical.size(), 1172u + 17u);
     EXPECT_EQ(tables(canonical).first[0], 1172u);
+    EXPECT_TRUE(same_bytes(canonical, packed_file(blp)));
     // The layout record stays in the entity while it does not apply. Once size and content are
     // back, the original file comes out again, gaps included.
     ASSERT_TRUE(blp.set_mip(0, filled(16, 1)));
     EXPECT_TRUE(same_bytes(write_ok(blp), file));
+}
+
+TEST(BlpWrite, DroppedLevelsEndTheReplayUntilTheyAreStoredAgain) {
+    BlpFile f;
+    f.level(0, 1180, filled(16, 1)).level(1, 1200, filled(8, 2)).level(2, 1208, filled(8, 3));
+    f.put(1172, filled(8, 0xAB));
+    const Bytes file = f.bytes();
+    BLP blp = read_ok(file);
+
+    blp.mips.resize(2);  // the last level goes
+    Bytes packed = write_ok(blp);
+    // 1172 + 16 + 8: neither the gaps nor the dropped level take room.
+    EXPECT_EQ(packed.size(), 1196u);
+    EXPECT_TRUE(same_bytes(packed, packed_file(blp)));
+    ASSERT_TRUE(blp.set_mip(2, filled(8, 3)));
+    EXPECT_TRUE(same_bytes(write_ok(blp), file));
+
+    blp.mips[1].clear();  // a hole in the middle: level 2 keeps its index and moves to 1188
+    packed = write_ok(blp);
+    EXPECT_EQ(packed.size(), 1196u);
+    EXPECT_TRUE(same_bytes(packed, packed_file(blp)));
+    ASSERT_TRUE(blp.set_mip(1, filled(8, 2)));
+    EXPECT_TRUE(same_bytes(write_ok(blp), file));
+}
+
+TEST(BlpWrite, StoringAnAbsentLevelEndsTheReplayWhateverItsTableEntryHolds) {
+    struct Case {
+        const char* name;
+        std::uint32_t offset, size;
+    };
+    // In the second case the new payload has the very size of the source entry. A replay would put
+    // it at offset 0, over the header.
+    for (const Case& c : {Case{"no entry", 0, 0}, Case{"size without an offset", 0, 24},
+                          Case{"offset without a size", 1234, 0}}) {
+        SCOPED_TRACE(c.name);
+        BlpFile f;
+        f.append_level(0, filled(16, 1)).append_level(2, filled(8, 2));
+        f.offsets[1] = c.offset;
+        f.sizes[1] = c.size;
+        const Bytes file = f.bytes();
+        BLP blp = read_ok(file);
+        ASSERT_TRUE(blp.set_mip(1, filled(24, 6)));
+        EXPECT_TRUE(same_bytes(write_ok(blp), packed_file(blp)));
+        // Absent again, as in the source.
+        blp.mips[1].clear();
+        EXPECT_TRUE(same_bytes(write_ok(blp), file));
+    }
+}
+
+TEST(BlpWrite, FullTableIsPackedInLevelOrder) {
+    BLP blp;
+    // 32768 is 2^15, so the chain down to one pixel has exactly 16 levels.
+    blp.width = 32768;
+    blp.height = 32768;
+    // Stored from the last level down, so the order in the file cannot come from that of the calls.
+    for (std::uint32_t i = 16; i-- > 0;)
+        ASSERT_TRUE(blp.set_mip(i, filled(8 * (i % 3 + 1), static_cast<int>(i + 1))));
+    const Bytes out = write_ok(blp);
+    // Six levels of 8 bytes, five of 16 and five of 24 make 248.
+    EXPECT_EQ(out.size(), 1172u + 248u);
+    EXPECT_TRUE(same_bytes(out, packed_file(blp)));
+    EXPECT_EQ(read_ok(out).mips, blp.mips);
 }
 
 TEST(BlpWrite, GrowingToALaterLevelLeavesEmptySlots) {
@@ -308,6 +392,7 @@
     for (int i = 1; i < 5; ++i) EXPECT_EQ(offsets[i] | sizes[i], 0u) << i;
     // Empty slots take no room: level 5 follows directly on level 0, at 1172 + 16.
     EXPECT_EQ(offsets[5], 1188u);
+    EXPECT_TRUE(same_bytes(out, packed_file(blp)));
     BLP again = read_ok(out);
     ASSERT_EQ(again.mip_count(), 6u);
     EXPECT_EQ(again.mips[0], filled(16, 1));
@@ -320,6 +405,7 @@
     blp.palette[3] = {1, 2, 3, 4};
     const Bytes out = write_ok(blp);
     ASSERT_EQ(out.size(), 1172u);
+    EXPECT_TRUE(same_bytes(out, packed_file(blp)));
     BLP again = read_ok(out);
     EXPECT_EQ(again.palette, blp.palette);
     EXPECT_EQ(again.color_encoding, ColorEncoding::Dxt);
@@ -344,18 +430,34 @@
 
 TEST(BlpWrite, InconsistentSourceLayoutFallsBackToCanonical) {
     // A source layout edited by hand must never make the replay write outside its buffer.
-    BLP blp = read_ok(BlpFile{}.level(0, 1172, filled(16, 1)).put(1200, filled(4, 2)).bytes());
-    BLP bad_gap = blp;
-    // The gap now starts far beyond the 1204-byte source file.
-    bad_gap.gaps.back().offset = 4000;
-    BLP bad_size = blp;
-    // This size is smaller than the header region alone.
-    bad_size.source_size = 100;
-    for (const BLP& b : {bad_gap, bad_size}) {
-        const Bytes out = write_ok(b);
+    const Bytes file = BlpFile{}.level(0, 1172, filled(16, 1)).put(1200, filled(4, 2)).bytes();
+    const BLP blp = read_ok(file);
+    // Without an edit the layout is replayed. Its one gap covers [1188, 1204), up to the end of
+    // the file.
+    ASSERT_TRUE(same_bytes(write_ok(blp), file));
+    ASSERT_EQ(blp.gaps.size(), 1u);
+    struct Case {
+        const char* name;
+        void (*edit)(BLP&);
+    };
+    // The gap and level 0 have 16 bytes each, so from 1189 they end at 1205, one byte too far. From
+    // 0xFFFFFFF8 a 32-bit sum would wrap to 8 and seem to fit.
+    for (const Case& c : {Case{"gap far beyond the file", [](BLP& b) { b.gaps.back().offset = 4000; }},
+                          Case{"gap one byte too far", [](BLP& b) { b.gaps.back().offset = 1189; }},
+                          Case{"gap end wraps", [](BLP& b) { b.gaps.back().offset = 0xFFFFFFF8u; }},
+                          Case{"level far beyond the file", [](BLP& b) { b.source_offsets[0] = 4000; }},
+                          Case{"level one byte too far", [](BLP& b) { b.source_offsets[0] = 1189; }},
+                          Case{"level end wraps", [](BLP& b) { b.source_offsets[0] = 0xFFFFFFF8u; }},
+                          Case{"size below the header region", [](BLP& b) { b.source_size = 100; }},
+                          Case{"size one byte short", [](BLP& b) { b.source_size = 1203; }}}) {
+        SCOPED_TRACE(c.name);
+        BLP edited = blp;
+        c.edit(edited);
+        const Bytes out = write_ok(edited);
         // The packed size, 1172 + 16, shows that the gap was dropped; a replay would give 1204
         // bytes.
         EXPECT_EQ(out.size(), 1188u);
+        EXPECT_TRUE(same_bytes(out, packed_file(edited)));
     }
 }
 
@@ -474,6 +576,7 @@
     // size that tells them apart.
     EXPECT_EQ(offsets[3], file.size());
     EXPECT_EQ(sizes[3], 8u);
+    EXPECT_TRUE(same_bytes(write_ok(blp), packed_file(blp)));
 }
 
 TEST(BlpRead, EntriesThatCouldBeLevelsStillFailWhenTheyDoNotFit) {
